QuantAddRun promises to be the same as n calls of QuantAddColour, and to fail exactly when the first of those calls would. The quantiser tests for shared-leaf averages and merge order, and the comparison with the independent model, feed one pixel at a time, so a run counted wrongly, or refused at the wrong moment on a short heap, could slip through them. We want these tests to hold for whole runs and for runs split over several calls too, including runs longer than 65535 pixels. A finished palette must also be shown to refuse runs. The existing single-pixel checks stay.

QuantAddRun has a precise contract in this program: it counts a run of n pixels of one colour exactly as n calls of QuantAddColour would, and it returns false exactly when the first of those calls would. That is a statement of equivalence, so the best check for it is to put the same pixels through both functions and expect the same outcome from both.

The fixture helper Add does not do that at present. It takes a list of Pixels, each with a colour and a count, and it unrolls every count into single QuantAddColour calls. The tests are therefore written in terms of runs, but the quantiser never receives a run from them. The averaging test and the reduction test both go through this helper, so neither says anything about QuantAddRun.

The comparison with ModelQuantiser has the same limit, and there it matters more. Its loop walks the image pixel by pixel, calls QuantAddColour, and compares the result with model.Add for the same pixel. This is the test that runs with a range of heap limits, so it is the natural place to check when a run is refused, and at present it never passes one.

I want one notion of how pixels are fed, shared by all of these tests. A nested enum Feed with three values covers the interesting ways: kPixels is today's behaviour, kRuns makes one QuantAddRun call for each stretch of equal neighbours, and kPieces cuts such stretches into calls of at most two pixels. The last one matters because a caller may split a run, and consecutive calls with the same colour must then lengthen the pending run instead of starting a new one.

Two small helpers carry this. Calls turns an image into a list of Pixels in which each element is one call, limited to one pixel, two pixels or the whole image length depending on the feed. Call then sends one element to QuantAddColour or to QuantAddRun. Add expands its runs into pixels and sends the result through both helpers. Its second parameter defaults to kPixels, so the tests that pass a plain list still produce the same sequence of QuantAddColour calls as before.

I considered giving ModelQuantiser a run length parameter of its own, and I decided against it. If the model accepted runs, it would carry a second interpretation of what a run means, and both sides could share the same misunderstanding. Feeding the model single pixels keeps it a direct expression of the contract: the result of the call must equal the model's result for the first pixel, and every further pixel of that call must be accepted by the model.

The comparison loop therefore moves from pixels to calls. For each call it compares the quantiser's answer with model.Add(call.colour), stops if the call was refused, and otherwise adds the remaining call.count - 1 pixels to the model under ASSERT_TRUE. With kPixels each count is 1, so the inner loop does nothing and the check is the one that stands there now. The variable failed only has to say whether a refusal happened, so it becomes a bool.

To run that long body three times, I turn it into a member function of the fixture, CompareWithModel, and call it from three tests. The existing test name stays with the single-pixel feed. Wrapping the body in another loop would also work, but then the random generator would carry on from one feed to the next. Since the generator is seeded inside the body, each feed gets the same sequence of random numbers, and a failure in only one of the three tests points at that way of feeding.

The averaging test is where a long run can be checked with exact values. Take 65536 pixels of (100, 100, 100) followed by one pixel of (103, 103, 103). The sum of each channel is 6553600 + 103 = 6553703 over 65537 pixels, and that truncates to 100. If a run length were cut to 16 bits, the first run would count as zero pixels and the entry would come out as 103.

With the present helper, that input would be 65537 calls of QuantAddColour, which never passes a length at all. With kRuns it becomes two calls, with lengths 65536 and 1. With kPieces it becomes 32768 calls of two pixels and one call of a single pixel. All three must give (100, 100, 100). The mirrored case, one pixel of 100 followed by 65536 pixels of 103, must give 102, because the average lies just under 103 and is truncated.

The reduction test gains a similar case. The a pair receives 65537 + 1 pixels and the b pair receives 2 + 1, so the b parent has the smaller count, 3 against 65538, and is the one to be merged. A length cut to 16 bits would leave the a parent with 2 pixels and merge the wrong pair. The existing cases there already have equal and nearly equal counts, so they also show whether runs and pieces add up to the same totals as single pixels.

The refusal after QuantBuildPalette needs its own check, because the comparison never adds anything to a finished palette. I add one run of a colour that was not counted before and one run of (255, 0, 0), which was the last colour fed. The second is the more interesting one, since a shortcut that only lengthens a pending run of the same colour could accept it. The contract says that it is refused, and the second QuantBuildPalette that follows must still return 2.

The cost is modest. The comparison runs three times instead of once, and the cases with long runs make at most 65541 cheap calls for each feed. The vectors that hold the image and the calls come from the standard allocator, while the heap limit applies only to bytes outstanding from HeapAlloc, so the new helpers do not disturb the point at which the quantiser runs out of room.

For a failure to be readable, the trace in the averaging and reduction tests includes the feed as a number, and the comparison reports the index of the call instead of the pixel. The comment above the comparison also has to change, because the quantiser and the model now agree on the failing call, and a call may stand for several pixels. No expectation is relaxed anywhere: each existing check remains for single pixels, and the same checks then apply to the other two ways of feeding.

@@ -33,15 +33,46 @@
     platform::SetHeapLimit(-1);
   }
 
-  // Feeds the runs in order; false as soon as one pixel is refused.
-  static bool Add(const std::vector<Pixels>& runs) {
-    for (const Pixels& p : runs) {
-      for (int i = 0; i < p.count; ++i) {
-        if (!QuantAddColour(p.colour.red, p.colour.green, p.colour.blue)) return false;
-      }
+  // How pixels reach the quantiser: one QuantAddColour each, one QuantAddRun
+  // for each run of equal neighbours, or such runs cut into QuantAddRun calls
+  // of at most two pixels.
+  enum class Feed { kPixels, kRuns, kPieces };
+  static constexpr Feed kFeeds[] = {Feed::kPixels, Feed::kRuns, Feed::kPieces};
+
+  // The calls that feed an image, in order; each counts `count` pixels.
+  static std::vector<Pixels> Calls(const std::vector<Rgb>& image, Feed feed) {
+    int longest = 1;
+    if (feed == Feed::kRuns) longest = static_cast<int>(image.size());
+    if (feed == Feed::kPieces) longest = 2;
+    std::vector<Pixels> calls;
+    for (const Rgb& c : image) {
+      if (!calls.empty() && calls.back().colour == c && calls.back().count < longest) {
+        ++calls.back().count;
+      } else {
+        calls.push_back({c, 1});
+      }
+    }
+    return calls;
+  }
+
+  // Makes one of the calls that Calls lists for the same feed.
+  static bool Call(const Pixels& p, Feed feed) {
+    if (feed == Feed::kPixels) return QuantAddColour(p.colour.red, p.colour.green, p.colour.blue);
+    return QuantAddRun(p.colour.red, p.colour.green, p.colour.blue, static_cast<std::uint32_t>(p.count));
+  }
+
+  // Feeds the runs in order; false as soon as one call is refused.
+  static bool Add(const std::vector<Pixels>& runs, Feed feed = Feed::kPixels) {
+    std::vector<Rgb> image;
+    for (const Pixels& p : runs) image.insert(image.end(), static_cast<std::size_t>(p.count), p.colour);
+    for (const Pixels& call : Calls(image, feed)) {
+      if (!Call(call, feed)) return false;
     }
     return true;
   }
+
+  // Defined below the model it compares with.
+  void CompareWithModel(Feed feed);
 
   static std::int16_t Map(Rgb c) { return QuantMapColour(c.red, c.green, c.blue); }
 
@@ -127,13 +158,19 @@
       {{{{100, 100, 100}, 1}, {{103, 103, 103}, 3}}, {102, 102, 102}},         // 102.25
       {{{{252, 0, 9}, 2}, {{255, 3, 10}, 1}, {{252, 0, 9}, 1}}, {252, 0, 9}},  // 1011/4, 3/4, 37/4
       {{{{0, 64, 128}, 1}, {{3, 67, 131}, 2}}, {2, 66, 130}},
+      // Runs whose length does not fit 16 bits.
+      {{{{100, 100, 100}, 65536}, {{103, 103, 103}, 1}}, {100, 100, 100}},  // just over 100
+      {{{{100, 100, 100}, 1}, {{103, 103, 103}, 65536}}, {102, 102, 102}},  // just under 103
   };
   for (const Case& c : cases) {
-    QuantInit(228, 1);
-    ASSERT_TRUE(Add(c.runs));
-    EXPECT_EQ(QuantBuildPalette(), 1);
-    EXPECT_EQ(Entry(1), c.average) << int(c.average.red);
-    for (const Pixels& p : c.runs) EXPECT_EQ(Map(p.colour), 1);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(static_cast<int>(feed));
+      QuantInit(228, 1);
+      ASSERT_TRUE(Add(c.runs, feed));
+      EXPECT_EQ(QuantBuildPalette(), 1);
+      EXPECT_EQ(Entry(1), c.average) << int(c.average.red);
+      for (const Pixels& p : c.runs) EXPECT_EQ(Map(p.colour), 1);
+    }
   }
 }
 
@@ -181,17 +218,20 @@
   const Case cases[] = {
       {{{a1, 1}, {a2, 1}, {b1, 1}, {b2, 1}}, true}, {{{b1, 1}, {b2, 1}, {a1, 1}, {a2, 1}}, true},
       {{{a1, 2}, {a2, 2}, {b1, 2}, {b2, 2}}, true}, {{{a1, 1}, {a2, 1}, {b1, 2}, {b2, 1}}, false},
-      {{{a1, 3}, {a2, 1}, {b1, 1}, {b2, 2}}, true},
+      {{{a1, 3}, {a2, 1}, {b1, 1}, {b2, 2}}, true}, {{{a1, 65537}, {a2, 1}, {b1, 2}, {b2, 1}}, true},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
-    SCOPED_TRACE(n);
-    QuantInit(3, 1);
-    ASSERT_TRUE(Add(cases[n].runs));
-    EXPECT_EQ(QuantBuildPalette(), 3);
-    const bool bMerged = Map(b1) == Map(b2);
-    const bool aMerged = Map(a1) == Map(a2);
-    EXPECT_EQ(bMerged, cases[n].mergesB);
-    EXPECT_NE(aMerged, bMerged);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(static_cast<int>(feed));
+      QuantInit(3, 1);
+      ASSERT_TRUE(Add(cases[n].runs, feed));
+      EXPECT_EQ(QuantBuildPalette(), 3);
+      const bool bMerged = Map(b1) == Map(b2);
+      const bool aMerged = Map(a1) == Map(a2);
+      EXPECT_EQ(bMerged, cases[n].mergesB);
+      EXPECT_NE(aMerged, bMerged);
+    }
   }
 }
 
@@ -342,6 +382,8 @@
   ASSERT_TRUE(Add({{{0, 0, 0}, 1}, {{255, 0, 0}, 1}}));
   EXPECT_EQ(QuantBuildPalette(), 2);
   EXPECT_FALSE(QuantAddColour(0, 255, 0));
+  EXPECT_FALSE(QuantAddRun(0, 255, 0, 3));
+  EXPECT_FALSE(QuantAddRun(255, 0, 0, 2)) << "the last colour fed is no pending run any more";
   EXPECT_EQ(QuantBuildPalette(), 2);
   EXPECT_EQ(Entry(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(Entry(1), (Rgb{255, 0, 0}));
@@ -610,9 +652,10 @@
 
 // Images with smooth runs, grain, few and many colours, under a heap that
 // is unlimited or runs out at many different places: the quantiser fails at
-// the same pixel, builds the same palette and maps every colour (added or
-// not) to the same index as the model.
-TEST_F(QuantiserTest, MatchesTheIndependentModelAlsoWhenTheHeapRunsOut) {
+// the same call, builds the same palette and maps every colour (added or
+// not) to the same index as the model. The model counts single pixels
+// whatever the feed, so a run must do what its pixels would do one by one.
+void QuantiserTest::CompareWithModel(Feed feed) {
   struct Case {
     const char* what;
     int maxColours;
@@ -656,16 +699,20 @@
       ModelQuantiser model(c.maxColours, c.firstIndex, room);
       QuantInit(static_cast<std::int16_t>(c.maxColours), static_cast<std::uint16_t>(c.firstIndex));
       if (room >= 0) LeaveHeapRoom(room);
-      std::size_t failed = image.size();
-      for (std::size_t i = 0; i < image.size(); ++i) {
-        const bool ours = QuantAddColour(image[i].red, image[i].green, image[i].blue);
-        ASSERT_EQ(ours, model.Add(image[i])) << "pixel " << i;
+      const std::vector<Pixels> calls = Calls(image, feed);
+      bool failed = false;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Pixels& call = calls[i];
+        const bool ours = Call(call, feed);
+        // Only the first pixel of a call can be refused.
+        ASSERT_EQ(ours, model.Add(call.colour)) << "call " << i;
         if (!ours) {
-          failed = i;
+          failed = true;
           break;
         }
-      }
-      if (failed < image.size()) {
+        for (int k = 1; k < call.count; ++k) ASSERT_TRUE(model.Add(call.colour)) << "call " << i;
+      }
+      if (failed) {
         EXPECT_EQ(QuantBuildPalette(), -1);
         platform::SetHeapLimit(-1);
         continue;
@@ -686,6 +733,19 @@
       }
     }
   }
+}
+
+TEST_F(QuantiserTest, MatchesTheIndependentModelAlsoWhenTheHeapRunsOut) {
+  CompareWithModel(Feed::kPixels);
+}
+
+TEST_F(QuantiserTest, MatchesTheIndependentModelWhenFedWholeRuns) {
+  CompareWithModel(Feed::kRuns);
+}
+
+// Neighbouring calls of one colour must join into one pending run.
+TEST_F(QuantiserTest, MatchesTheIndependentModelWhenFedPiecesOfRuns) {
+  CompareWithModel(Feed::kPieces);
 }
 
 TEST_F(QuantiserTest, AddRunCountsLikeSinglePixels) {
